The keep-alive of a subscription does not keep to its time in three cases. When a data callback is noted just after the caller has taken its tick, the keep-alive counts as due at once, although data has only just gone out. When the list of sinks cannot be copied for lack of memory, the next try comes a whole keep-alive time later, although it is meant to come soon. When the subscription is switched off while keep-alives are going out, the remaining sinks still get one. Clients use keep-alives to judge whether the server is alive, so please correct all three.

The keep-alive rests on one tick, m_dwLastDataCallback, and on one question: how many milliseconds have passed since that tick. KeepAliveWait answers it with an unsigned subtraction, and KeepAliveOnUpdateThread asks KeepAliveWait with a limit of 1 to learn whether a keep-alive is due. If it is, the function takes a reference, copies the sinks, restarts the timer through NoteDataCallback and calls each sink with an OnDataChange of no items. I find three places where this departs from what the comments promise, and all of them concern when a keep-alive goes out or to whom.

The first is the subtraction. It copes with the tick wrapping around, but it assumes that now is never older than the last callback. That does not hold. The update thread calls KeepAliveOnUpdateThread and afterwards calls KeepAliveWait with a tick named start, which is probably taken earlier in the same turn, so a callback noted during the turn can be newer than start. A refresh on another thread can also note a callback between the reading of the clock and the load inside KeepAliveWait.

Take a keep-alive time of 1000, a now of 5000, a last callback at 5003 and a limit of 2000. Today since becomes 4294967293, which is at least 1000, so remaining is 0 and the keep-alive appears due three milliseconds after data went out. In the update thread's wait this costs a needless extra turn, and in the due check it sends a keep-alive that nobody needs. With the new calculation the callback counts as having happened now, since is 0, and KeepAliveWait returns 1000.

To tell a tick that lies ahead from real elapsed time, I use the usual half-range rule: a difference above 0x7FFFFFFF means the callback is newer than now. Applied without exception, that rule would break very long keep-alive times. Times of 10 ms and more are granted as asked, so a client may hold one above 0x7FFFFFFF, and for it a large difference can be real elapsed time. I therefore apply the rule only when the keep-alive time itself is at most 0x7FFFFFFF. Longer times keep today's calculation, which also means that they keep its weakness with a newer tick. I accept that for periods of more than 24 days.

The second place is the catch around the copy of the sinks. Its comment says that the next turn tries again, but the code then falls through to NoteDataCallback, which restarts the timer. With a keep-alive time of 60000 and a failure at tick 100000, the sinks get nothing and the next try comes at about 160000. A client that waits somewhat more than one period before it gives up on the server would drop a healthy connection.

Leaving the timer alone after the failure would make the comment true, but KeepAliveWait would go on answering 0, and the update thread could then turn without pause while memory is short. I prefer a short retry time of 100 ms, or the keep-alive time itself where that is shorter. The catch sets the stamp back so that exactly this much is left. In the example the stamp becomes 40100, so 59900 ms count as elapsed and the keep-alive is due again at 100100. The function then releases its reference and returns as it does at the end, without reaching NoteDataCallback. A refresh that notes its callback during the failed copy can have its stamp overwritten, which costs at most one early keep-alive.

The third place is the delivery loop. The group's state is looked at only in the due check, and the loop then calls the sinks one after another. If the first sink disables the callbacks, or a client thread deactivates or removes the group meanwhile, the second sink still gets a keep-alive for a subscription that is already off. I check m_bActive, m_bEnable and IsRemoved before each sink and stop when the subscription is off. This cannot recall a call that is already under way, but no further one starts once the loop has seen the new state.

To keep the loop readable, I move the building of the empty arrays and the guarded OnDataChange call into a small function of this file. The arguments are the same as today: transaction id 0, S_OK twice, a count of 0 and non-null arrays. Each sink now gets its own dummy variables, so nothing that one sink writes into them reaches the next. A sink that throws or answers anything but S_OK still ends the round, because that is the rule of the change pass and I have no reason to let the two differ.

NoteDataCallback stays ahead of the sink calls. Moving it behind them would count the time from the end of a slow delivery, which changes the rhythm of the keep-alives, and none of the three problems needs that.

Tests should pin down the 5000 and 5003 case, the same case across the wrap of the tick, and an ordinary elapsed time that still comes due exactly at the keep-alive time. With two sinks, a first one that disables the callbacks must leave the second without a call, while two well-behaved sinks must each get one. The memory failure is harder to provoke. If the copy can be made to throw, the next keep-alive should come after 100 ms for a long keep-alive time and after 10 ms for a keep-alive time of 10.

@@ -8,7 +8,11 @@
 // the group is inactive or its callbacks are disabled (SetEnable(FALSE)),
 // and the timer starts again when the subscription is back on.  The update
 // thread's wait ends when the keep-alive is due, so it does not wait for
-// the next update period.  The sinks are called with no group lock held.
+// the next update period.  The sinks are called with no group lock held; the
+// group's state is looked at again before each one, so that a subscription
+// switched off meanwhile gets no more of them.  A keep-alive that fails for
+// lack of memory is tried again after a short time (kKeepAliveRetry).
+#include <algorithm>
 #include <vector>
 
 #include "group/opc_group.h"
@@ -17,6 +21,37 @@
 
 // The shortest keep-alive granted, ms (the shortest update rate).
 constexpr DWORD kMinKeepAlive = COpcGroup::kMinUpdateRate;
+
+// The time until a keep-alive that ran out of memory is tried again, ms.
+constexpr DWORD kKeepAliveRetry = 100;
+
+// Half the range of the tick: a larger difference is a tick that lies ahead.
+constexpr DWORD kHalfTickRange = 0x7FFFFFFF;
+
+// The ms from the last callback to now; wraps with the tick.  A callback
+// noted after the caller took its tick is newer than now: 0 ms then.  (A
+// keep-alive time above half the range needs the large differences itself.)
+DWORD SinceCallback(DWORD now, DWORD last, DWORD keepAlive) noexcept {
+    const DWORD since = now - last;
+    return since > kHalfTickRange && keepAlive <= kHalfTickRange ? 0 : since;
+}
+
+// Sends the sink an OnDataChange of no items; false unless it answers S_OK.
+bool SendKeepAlive(const tessel::ComPtr<IOPCDataCallback>& sink, OPCHANDLE hClientGroup) {
+    // Non-null arrays for the count of 0.
+    OPCHANDLE handle = 0;
+    VARIANT value;
+    VariantInit(&value);
+    WORD quality = 0;
+    FILETIME time{};
+    HRESULT error = S_OK;
+    try {
+        return sink->OnDataChange(0, hClientGroup, S_OK, S_OK, 0, &handle, &value, &quality, &time,
+                                  &error) == S_OK;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,39 +87,33 @@
         m_dwLastDataCallback.store(now);
         return keepAlive < limit ? keepAlive : limit;
     }
-    const DWORD since = now - m_dwLastDataCallback.load();  // wraps with the tick
+    const DWORD since = SinceCallback(now, m_dwLastDataCallback.load(), keepAlive);
     const DWORD remaining = since >= keepAlive ? 0 : keepAlive - since;
     return remaining < limit ? remaining : limit;
 }
 
 bool COpcGroup::KeepAliveOnUpdateThread() {
+    const DWORD keepAlive = m_dwKeepAlive.load();
+    if (keepAlive == 0) return true;
+    const DWORD now = m_pClock->Now();
     // Due: 0 ms left (a limit of 1 tells "not yet" from "now").
-    if (m_dwKeepAlive.load() == 0 || KeepAliveWait(m_pClock->Now(), 1) != 0) return true;
+    if (KeepAliveWait(now, 1) != 0) return true;
     if (!m_refs.TryAddRef()) return true;
     std::vector<tessel::ComPtr<IOPCDataCallback>> sinks;
     try {
         sinks = ConnectionPointFor<IOPCDataCallback>().Sinks();
     } catch (...) {
-        // out of memory: the next turn tries again
+        // Out of memory: the timer is set back so that only the retry time
+        // is left (not 0 ms: the thread would turn without a pause).
+        m_dwLastDataCallback.store(now - keepAlive + std::min(keepAlive, kKeepAliveRetry));
+        return Release() != 0;
     }
     NoteDataCallback();
     const OPCHANDLE hClientGroup = m_hClientGroup.load();
-    // Non-null arrays for the count of 0.
-    OPCHANDLE handle = 0;
-    VARIANT value;
-    VariantInit(&value);
-    WORD quality = 0;
-    FILETIME time{};
-    HRESULT error = S_OK;
     for (const auto& sink : sinks) {
-        HRESULT hr = E_FAIL;
-        try {
-            hr = sink->OnDataChange(0, hClientGroup, S_OK, S_OK, 0, &handle, &value, &quality,
-                                    &time, &error);
-        } catch (...) {
-            hr = E_FAIL;
-        }
-        if (hr != S_OK) break;  // the change pass's rule
+        // Switched off since the due check, perhaps by the sink before.
+        if (!m_bActive.load() || !m_bEnable.load() || IsRemoved()) break;
+        if (!SendKeepAlive(sink, hClientGroup)) break;  // the change pass's rule
     }
     sinks.clear();
     return Release() != 0;
